The menu entries of the main window are described in several places that have to agree by hand. The captions and starting enabled states are in one list, what each entry does is in a separate run of connections, and which game state opens it is in a third place. Forgetting one leaves an entry that does nothing or never changes state. Describe each entry once, including its action and when the game offers it. Names, captions, order and behaviour stay the same for a new game. A window made for a game already under way should enable its entries to match that game from the start.

The menus are assembled in `buildMenus` from two local arrays, `gameItems` and `helpItems`. Each `MenuItem` gives the `MainWindow` field that keeps the action, an object name, a caption, and two flags, `enabled` and `visible`. That looks like a complete description of an entry, but it leaves out the two facts that matter most: what the entry does, and when the game allows it.

What the entry does is in a run of nine `connect` calls at the end of the same function, one per action. They depend on `fill` having stored the action pointers for both menus first, and a comment has to warn about that order. When the game allows it is in `showPlayState`, which copies the `PlayState` flags onto five named actions, one line each.

So one command such as resigning is spread over three lists. If I add an entry and forget its `connect`, it appears and does nothing. If I forget its line in `showPlayState`, it keeps its starting state for good. Neither mistake is a compile error, and neither shows up on a quick look at the menu.

The `enabled` column is a weaker duplicate still. For the five entries that follow the game, it writes out by hand what a game not yet begun offers: settings and key settings open, pause, resign and repetition draw closed. `PlayState` already carries that knowledge in its own initial values, with `settingsOpen` true and the other three flags false. If those initial values ever change, the table would disagree with them until the first state change comes in.

I want `MenuItem` to hold everything. The `enabled` flag goes, and two pointers to members come in. `slot` is the `MainWindow` function called when the entry is chosen, and `open` is the `PlayState` flag that opens the command, null for one that is always open. Pointers to members suit this because `member` already works that way, so the table keeps one idiom and needs no lambdas or string lookup.

The arrays have to move out of `buildMenus`, since `showPlayState` needs them as well. They become constants in the unnamed namespace, `kGameItems` and `kHelpItems`, and a small `MenuTable` joins each to its menu's name and caption. `kMenus` lists the two menus in the order they stand in the menu bar. A `std::span` lets one type refer to arrays of different lengths without repeating a count, which is why I need the `<span>` header.

With that, `buildMenus` turns into two nested loops. The outer one makes each menu and the inner one makes its actions, with the existing code for separators, hidden entries and object names left as it stands. The generic lambda `fill` has no purpose once there is a real loop over the menus. Each action is connected right after it is made, so there is no order to keep between filling and connecting, and the comment about null members can go with the connections it explains.

An alternative is to keep the tables local and store each action's flag on the action itself, as a dynamic property for `showPlayState` to read back. That would turn a typed pointer into an untyped value and make the state depend on something set at run time. Another is to leave the connections alone and only tabulate the state. That would still leave one entry described in two places, which is the trouble I want to end.

In `showPlayState` the loop touches only the entries whose `open` is set. I don't want it to enable the others on each state change: exit, full screen, the help entries and the separator have nothing to do with the game and are left untouched by it today. The guard also keeps the loop away from the separator, which has no `member` to dereference. The pause caption keeps its own line, because it depends on `state.prompt` rather than on a flag, and one special case does not justify another column.

For a new game the results can be compared entry by entry. `mnuTouryou` has `enabled` false today and gets `setEnabled(false)`. Afterwards it has `&PlayState::resignOpen`, which is false before any game, so `isOpen` returns false and the action is just as disabled. `mnuHenkou` is true in the table now, and `settingsOpen` is true initially, so it stays enabled. `fullScreen` is true now; its `open` is null, so `isOpen` returns true.

One result does differ. `buildMenus` reads `game_.playState()` instead of a fixed column, so a window made around a running game sees that game's flags. With `pauseOpen` true, the pause entry is disabled today until the next state change, and would be enabled from the start afterwards. I consider that correct, since the menu should not contradict the game it belongs to. The caption still comes from the table at that point and follows the prompt from the next state change, as it does now.

The connection itself needs a little care. `QAction::triggered` carries a `bool`, and the functions in the table take no arguments; Qt accepts a receiver with fewer parameters, and the present connections already rely on that. Passing the function pointer from a struct field rather than writing it in place makes no difference to the call. The separator has a null `slot`, and connecting to that would be wrong, so the connection is guarded in the same way as the assignment to `member`.

Everything other code can refer to has to survive. The action fields, the object names such as `mnuSps2` and `syuryou`, the captions, and the order of entries and menus are carried over exactly. The hidden entries are still added to the window rather than to a menu, so they do not appear. The program and the GUI tests call `startUp` on a finished window, and its use is not affected.

A test should pin the table through its effects. On a new window, the settings and key settings entries are enabled and the pause, resign and repetition draw entries are disabled. After a game starts, each of those five matches its flag in `playState()`, while exit and the help entries stay enabled. Triggering an entry should reach its function; full screen is an easy one, as it flips the window state without opening a box. A last case makes a window on a game already running and expects the pause entry to be enabled at once.

@@ -5,7 +5,8 @@
  * showing the game's end. The settings and pause dialogs are made on first use and act on the same
  * GameClock and InputLayer. startUp() finishes what the constructor leaves, sizing the face and
  * loading pictures, stored settings and players. Closing and exiting are held back while a result
- * is being said.
+ * is being said. Each menu entry, with what it does and when the game offers it, is described once,
+ * in the tables that kMenus lists.
  */
 #include "gui/main_window.h"
 
@@ -37,6 +38,7 @@
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QPushButton>
+#include <span>
 
 namespace {
 
@@ -46,17 +48,62 @@
 // The tick follows each change of the wall clock's second; this only catches a missed one.
 constexpr int kTickBackstopMs = 1000;
 
-// One menu entry for buildMenus: a null caption makes a separator, and a null member means no
-// MainWindow field keeps the action.
+// One menu entry and all that the window knows of it: buildMenus makes and connects its action
+// from here, and showPlayState enables it from here. A null caption makes a separator, which has
+// no member, slot or flag.
 struct MenuItem {
-    // The action created for the entry is stored through this pointer, so the connects in
-    // buildMenus find it filled.
+    // The MainWindow field that keeps the action; an entry with an open flag must have one, as
+    // showPlayState finds the action through it.
     QAction* MainWindow::*member;
     const char* name;
     const char* caption;
-    bool enabled;
     bool visible;
+    // What choosing the entry calls.
+    void (MainWindow::*slot)();
+    // The flag of PlayState that opens the command; null for one that is always open.
+    bool PlayState::*open;
 };
+
+// One menu of the menu bar, with its entries in the order they appear.
+struct MenuTable {
+    const char* name;
+    const char* caption;
+    std::span<const MenuItem> items;
+};
+
+// Captions stand as written: "(S)" and "(P)" are text, not access keys.
+constexpr MenuItem kGameItems[] = {
+    {&MainWindow::settingsAction, "mnuHenkou", "対局設定(S)", true, &MainWindow::openSettings,
+     &PlayState::settingsOpen},
+    {&MainWindow::keySettingsAction, "keySettings", "キー設定", true,
+     &MainWindow::openKeySettings, &PlayState::settingsOpen},
+    {&MainWindow::pauseAction, "mnuKaisi", "対局中断(P)", true, &MainWindow::togglePause,
+     &PlayState::pauseOpen},
+    {&MainWindow::resignAction, "mnuTouryou", "投了", false, &MainWindow::askToResign,
+     &PlayState::resignOpen},
+    {&MainWindow::repetitionDrawAction, "mnuSenniti", "千日手", false,
+     &MainWindow::askRepetitionDraw, &PlayState::repetitionDrawOpen},
+    {&MainWindow::fullScreenAction, "fullScreen", "全画面表示", false,
+     &MainWindow::toggleFullScreen, nullptr},
+    {nullptr, "mnuSps2", nullptr, true, nullptr, nullptr},
+    {&MainWindow::exitAction, "syuryou", "終了", true, &MainWindow::exitProgram, nullptr},
+};
+
+constexpr MenuItem kHelpItems[] = {
+    {&MainWindow::keysAction, "keysHelp", "操作方法", true, &MainWindow::showKeys, nullptr},
+    {&MainWindow::aboutAction, "mnuVer", "バージョン情報", true, &MainWindow::showAbout, nullptr},
+};
+
+// The menu bar, from its first menu to its last.
+constexpr MenuTable kMenus[] = {
+    {"mnuTaikyoku", "対局", kGameItems},
+    {"mnuHelp", "ヘルプ", kHelpItems},
+};
+
+// Whether the entry can be chosen while the game is in this state.
+bool isOpen(const MenuItem& item, const PlayState& state) {
+    return !item.open || state.*item.open;
+}
 
 } // namespace
 
@@ -122,25 +169,13 @@
 // The game menu holds the settings, key settings and pause; the resign, repetition-draw and
 // full-screen entries are hidden and reached only through their keys.
 void MainWindow::buildMenus() {
-    // Captions stand as written: "(S)" and "(P)" are text, not access keys.
-    const MenuItem gameItems[] = {
-        {&MainWindow::settingsAction, "mnuHenkou", "対局設定(S)", true, true},
-        {&MainWindow::keySettingsAction, "keySettings", "キー設定", true, true},
-        {&MainWindow::pauseAction, "mnuKaisi", "対局中断(P)", false, true},
-        {&MainWindow::resignAction, "mnuTouryou", "投了", false, false},
-        {&MainWindow::repetitionDrawAction, "mnuSenniti", "千日手", false, false},
-        {&MainWindow::fullScreenAction, "fullScreen", "全画面表示", true, false},
-        {nullptr, "mnuSps2", nullptr, true, true},
-        {&MainWindow::exitAction, "syuryou", "終了", true, true},
-    };
-    const MenuItem helpItems[] = {
-        {&MainWindow::keysAction, "keysHelp", "操作方法", true, true},
-        {&MainWindow::aboutAction, "mnuVer", "バージョン情報", true, true},
-    };
+    const PlayState& state = game_.playState();
     // A hidden entry belongs to the window rather than the menu: it never appears and keeps
     // its own enabled state; its key comes through the input layer.
-    const auto fill = [this](QMenu* menu, const auto& items) {
-        for (const MenuItem& item : items) {
+    for (const MenuTable& table : kMenus) {
+        QMenu* menu = menuBar()->addMenu(QString::fromUtf8(table.caption));
+        menu->setObjectName(QString::fromUtf8(table.name));
+        for (const MenuItem& item : table.items) {
             const QString caption = QString::fromUtf8(item.caption ? item.caption : "");
             // A separator gets its action from the menu too, so it is named and enabled like the
             // others, but no member keeps it.
@@ -152,28 +187,13 @@
             if (!item.visible)
                 addAction(action);
             action->setObjectName(QString::fromUtf8(item.name));
-            action->setEnabled(item.enabled);
+            action->setEnabled(isOpen(item, state));
             if (item.member)
                 this->*item.member = action;
+            if (item.slot)
+                connect(action, &QAction::triggered, this, item.slot);
         }
-    };
-    QMenu* gameMenu = menuBar()->addMenu(QStringLiteral("対局"));
-    gameMenu->setObjectName(QStringLiteral("mnuTaikyoku"));
-    fill(gameMenu, gameItems);
-    QMenu* helpMenu = menuBar()->addMenu(QStringLiteral("ヘルプ"));
-    helpMenu->setObjectName(QStringLiteral("mnuHelp"));
-    fill(helpMenu, helpItems);
-    // These connects need fill to have run for both menus, as the action members stay null until
-    // then.
-    connect(settingsAction, &QAction::triggered, this, &MainWindow::openSettings);
-    connect(keySettingsAction, &QAction::triggered, this, &MainWindow::openKeySettings);
-    connect(pauseAction, &QAction::triggered, this, &MainWindow::togglePause);
-    connect(resignAction, &QAction::triggered, this, &MainWindow::askToResign);
-    connect(repetitionDrawAction, &QAction::triggered, this, &MainWindow::askRepetitionDraw);
-    connect(exitAction, &QAction::triggered, this, &MainWindow::exitProgram);
-    connect(aboutAction, &QAction::triggered, this, &MainWindow::showAbout);
-    connect(keysAction, &QAction::triggered, this, &MainWindow::showKeys);
-    connect(fullScreenAction, &QAction::triggered, this, &MainWindow::toggleFullScreen);
+    }
 }
 
 // The window's part of the game: its commands, the tick, the time-out question and the end.
@@ -223,12 +243,14 @@
 // also switches between pausing and resuming.
 void MainWindow::showPlayState() {
     const PlayState& state = game_.playState();
-    settingsAction->setEnabled(state.settingsOpen);
-    keySettingsAction->setEnabled(state.settingsOpen);
-    pauseAction->setEnabled(state.pauseOpen);
+    for (const MenuTable& table : kMenus) {
+        for (const MenuItem& item : table.items) {
+            // An entry without a flag is no command of the game and is left as it is.
+            if (item.open)
+                (this->*item.member)->setEnabled(isOpen(item, state));
+        }
+    }
     pauseAction->setText(pauseCommandText(state.prompt));
-    resignAction->setEnabled(state.resignOpen);
-    repetitionDrawAction->setEnabled(state.repetitionDrawOpen);
 }
 
 // Pause and Resume both go through togglePause, which picks the action from the game's state.
